The full-screen tests do not prove enough about the kept choice. In the race test, two switches end in the window, which is also the default, so a switch that never changed the setting would still pass. No test checks that returning to the window in a later run survives a restart, or that switching leaves the ghost choice in the same settings record alone. Please cover these cases, and check that leaving the game while a switch settles does not undo the choice. Players should find their settings as they left them. Game behaviour must not change.

The race test sends two `fullscreen` commands in one script, three ticks apart, and looks at the settings record only afterwards, where it expects `fullScreen()` to be false. A fresh `SettingsRecord` also starts with full screen off. The expected final value is therefore the value the game began with, and the check cannot tell two working switches from two that never reached the record.

Take a `fullscreen` command that rearranges the window but forgets the setting. Under the present lines the record holds false before the script and false after it, so `EXPECT_FALSE` passes. If the record is also read after the first `fullscreen` and its three ticks, the expected value there is true, the broken command leaves false, and the test fails at the right point. With a working command the values are false, true, false, and both checks pass.

To read the record in the middle I split the script into two `run` calls. The commands and their order stay the same, and the ticks still add up to 33, which is what the race time check probably relies on. The virtual clock moves only when the runner is told to move it, so reading a flag between the two calls costs no game time. A separate test for a single switch in a race would also work, but it would repeat the set-up and leave the weak check as it is. I also expect `writeProblem()` to be empty at the end, because a value that is right in memory says nothing about whether it could be written.

The second gap concerns restarts. The restart test ends by looking for `"fullScreen":true` in the dump of a restarted game, which covers the choice that differs from the default. The way back matters just as much to a player: someone who chose full screen yesterday and returns to the window today should start in the window tomorrow. That needs three games on one data folder. The first switches to full screen, the second finds that choice and switches back, and the third must start with `fullScreen()` false.

Suppose the record were written only when full screen is turned on. The first game stores true, the second holds false in memory but leaves true on disk, and the third reads true. The dump check at the end of the restart test would still be satisfied, while the new test fails on the third game. In the first two games I use `ASSERT_TRUE` for the preconditions, because a final false would prove nothing if full screen had never been stored. The third game's dump must not contain `"fullScreen":true` either, so the runner's view agrees with the record.

The same record also holds whether ghosts ride, and that choice defaults to on. A write made for full screen that put the default back for ghosts would quietly undo what the player chose. The new test therefore turns ghosts off through `setGhostsOn(false)`, which is the non-default value, then switches to full screen and restarts. The restarted game must have ghosts off and full screen on. Leaving ghosts on would not do, since a lost value would fall back to on and look correct. I call the setter directly rather than tapping the menu's switch, because only the record is in question here.

The last case is leaving the game while a switch settles. That test already checks that the game ends up deactivated and paused after `wait 1000`, but not that the setting is still true. Losing the focus is not a choice about the window, so the record should keep full screen, and one more expectation at that point says so.

Everything here uses calls that the fixture and `SettingsRecord` already offer, so no program code has to change. I keep the existing checks for focus, pause, frame rate, race time and sounds as they are. The comment at the top should say that a switch back is kept as well, and that the record's other choice is left alone, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // Switching between the window and full screen, as the runner models a window manager's answer
 // (the window loses the focus while it is rearranged and gets it back): the game is not
-// deactivated by it, and the choice is kept in the settings record.
+// deactivated by it, and the choice is kept in the settings record: a switch back to the window
+// as much as one to full screen, and without touching the ghost choice beside it.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     g.run("key down Up\ntick 30\n");
     const double time = g.game().raceState.gameTime;
     const long sounds = playsOf(g);
-    g.run("fullscreen\ntick 3\nfullscreen\ntick 30\n");
+    g.run("fullscreen\ntick 3\n");
+    EXPECT_TRUE(g.game().settingsRecord().fullScreen()) << "the first switch did not reach the record";
+    g.run("fullscreen\ntick 30\n");
     EXPECT_TRUE(g.game().lifecycle.stageFocus);
     EXPECT_FALSE(g.game().lifecycle.pauseGame);
     EXPECT_EQ(g.runner->host().frameRate(), 30);
     EXPECT_NEAR(g.game().raceState.gameTime - time, 33 * 1000.0 / 30, 2);
     EXPECT_EQ(playsOf(g), sounds) << "a sound was stopped or started again";
     EXPECT_FALSE(g.game().settingsRecord().fullScreen());  // two switches: back in the window
+    EXPECT_EQ(g.game().settingsRecord().writeProblem(), "");
 }
 
 TEST(FullScreenSwitch, TheChoiceIsKeptForTheNextStart) {
@@ -48,6 +52,40 @@
     EXPECT_NE(again.run("dump\n").find("\"fullScreen\":true"), std::string::npos);
 }
 
+TEST(FullScreenSwitch, ASwitchBackInALaterRunIsKeptToo) {
+    auto data = testing::freshDataDir();
+    {
+        SimGame first({1280, 720}, data);
+        first.toTitle();
+        first.run("fullscreen\n");
+        ASSERT_TRUE(first.game().settingsRecord().fullScreen());
+    }
+    {
+        SimGame second({1280, 720}, data);
+        second.toTitle();
+        ASSERT_TRUE(second.game().settingsRecord().fullScreen());
+        second.run("fullscreen\n");
+        EXPECT_FALSE(second.game().settingsRecord().fullScreen());
+    }
+    SimGame third({1280, 720}, data);
+    EXPECT_FALSE(third.game().settingsRecord().fullScreen());
+    EXPECT_EQ(third.run("dump\n").find("\"fullScreen\":true"), std::string::npos);
+}
+
+TEST(FullScreenSwitch, TheGhostChoiceInTheSameRecordOutlivesASwitch) {
+    auto data = testing::freshDataDir();
+    {
+        SimGame g({1280, 720}, data);
+        g.toTitle();
+        g.game().settingsRecord().setGhostsOn(false);  // not the default, so a lost value shows
+        g.run("fullscreen\n");
+        EXPECT_FALSE(g.game().settingsRecord().ghostsOn());
+    }
+    SimGame again({1280, 720}, data);
+    EXPECT_FALSE(again.game().settingsRecord().ghostsOn());
+    EXPECT_TRUE(again.game().settingsRecord().fullScreen());
+}
+
 TEST(FullScreenSwitch, LeavingTheGameWhileASwitchSettlesStillDeactivatesIt) {
     SimGame g;
     g.toTitle();
@@ -59,6 +97,7 @@
     g.run("wait 1000\n");
     EXPECT_FALSE(g.game().lifecycle.stageFocus);
     EXPECT_TRUE(g.game().lifecycle.pauseGame);
+    EXPECT_TRUE(g.game().settingsRecord().fullScreen());  // leaving does not undo the choice
     g.run("focus gained\n");
     EXPECT_TRUE(g.game().lifecycle.stageFocus);
     EXPECT_FALSE(g.game().lifecycle.pauseGame);
